When a row cannot be separated because the ink tables do not suit it, the user reads that the tables "have not been built", even when tables do exist. Tables with too few inks, tables for the wrong kind of row and missing tables all give the same text, so nobody can tell which one stopped the job. For tables that exist but do not fit, the error should also say what is wrong with them, including when both faults apply. Missing tables and unprintable colour modes keep their present messages, and the same rows must fail as today.

SeparateRowInto refuses a table row for two groups of reasons. A colour mode outside 0 to 2 gets its own message, which is clear enough. The second test joins three conditions with ||: tables.Empty(), tables.InkCount < inks, and tables.LabMode != (colourMode == 2). All three end in the same text, saying that the tables for this mode and ink count have not been built. An Error message is shown to the user as it stands, so this text is all the user gets to work with.

For empty tables the text is right. For the other two conditions it is true only in a narrow sense, because tables were built, just not for this kind of row. Take colour mode 0 with 6 inks and RGB tables whose InkCount is 4. Today the message is "The ink tables for colour mode 0 and 6 inks have not been built", which is also what a job with no tables at all would produce. With the new lines the same sentence continues with ": the present ones hold only 4 inks", so the mismatch in the ink count is plain.

Now take colour mode 2 with 4 inks against RGB tables of 8 inks. The ink count is sufficient here and only LabMode is wrong, so the message gains ": the present ones are for RGB rows". If those RGB tables hold 4 inks and the row needs 6, both faults apply, and the ending becomes ": the present ones are for RGB rows and hold only 4 inks". I want both in one message, because reporting only the first fault would send the user round a second time for the other.

I add to the existing sentence and do not replace it. The sentence already names the colour mode and ink count that the row needs, and the new ending only has to say what the tables offer instead. Anything that looks for the old wording inside the message still finds it. Empty tables and modes outside 0 to 2 return their present texts without any ending.

The simplest approach would be to write the extra branches straight into SeparateRowInto. The trouble is that SeparationWouldFail repeats the same conditions, and its comment warns that a rule changed in one function has to change in the other. Spreading the conditions over more branches on one side makes that agreement harder to check by eye. So I put the table rules into one local function, TableRefusal, which returns the reason as text, or an empty string when the row can be looked up. SeparateRowInto throws Error with that text, and SeparationWouldFail only asks whether the text is empty. The pipeline calls SeparationWouldFail to decide about a row in advance, so the two answers have to stay identical.

An enum of reasons plus a separate function for the wording would avoid building a string that SeparationWouldFail throws away. I don't think that is worth the extra type. For a row that fits, TableRefusal returns before it composes anything, so the normal path costs six comparisons and an empty std::string. Only a refused row pays for the text, and a refused row most likely ends the job anyway.

The set of refused rows must not move. The mode is still tested first, more tables than inks are still accepted, and Lab tables are still refused for RGB rows and the reverse. Rows in colour mode 5 return from SeparateRowInto before the table check, so ink codes are untouched, and the scan for spot index 63 in SeparationWouldFail stays its own rule. The comment above SeparationWouldFail has to change, because only the rules outside TableRefusal still need to be kept in step by hand.

A test should pin the full text for each case: empty tables, a mode such as 3, too few inks, the wrong kind of row in both directions, and both faults together. For each of these it should also check that SeparationWouldFail returns true, and that it returns false for RGB tables of 8 inks with a 6-ink row in mode 0. The header needs no change, since TableRefusal is local to this source file and the signatures stay as they are.

@@ -120,6 +120,29 @@
   }
 }
 
+// Why a row of `colourMode` for `inks` planes cannot be looked up in `tables`, as the text for the
+// user; empty when it can. SeparateRowInto and SeparationWouldFail both ask here, so they refuse
+// the same rows.
+std::string TableRefusal(const InkTables& tables, int inks, int colourMode) {
+  if (colourMode < 0 || colourMode > 2)
+    return "Colour mode " + std::to_string(colourMode) + " cannot be printed: there are no ink tables for it";
+  // More tables than inks are accepted, since planes are read from table 0 upwards. Lab tables are
+  // refused for RGB rows and the reverse, because the same node stands for different colours in
+  // the two.
+  const bool tooFewInks = tables.InkCount < inks;
+  const bool wrongColours = tables.LabMode != (colourMode == 2);
+  if (!tables.Empty() && !tooFewInks && !wrongColours) return {};
+  std::string text = "The ink tables for colour mode " + std::to_string(colourMode) + " and " +
+                     std::to_string(inks) + " inks have not been built";
+  if (tables.Empty()) return text;
+  // Tables exist but do not fit: name every fault, so that one message is enough to mend both.
+  text += ": the present ones ";
+  if (wrongColours) text += tables.LabMode ? "are for L*a*b* rows" : "are for RGB rows";
+  if (wrongColours && tooFewInks) text += " and ";
+  if (tooFewInks) text += "hold only " + std::to_string(tables.InkCount) + " inks";
+  return text;
+}
+
 void InkCodeRow(std::uint8_t* const* out, int inks, const InkGenerator& gen, const std::uint8_t* w1,
                 const std::uint8_t* w2, const std::uint8_t* w3, const std::uint8_t* code, int n) {
   // Other ink counts are not decoded; their planes are left blank for the n pixels.
@@ -199,14 +222,8 @@
     InkCodeRow(out, inks, gen, ch1, ch2, ch3, ch4, n);
     return;
   }
-  if (colourMode < 0 || colourMode > 2)
-    throw Error("Colour mode " + std::to_string(colourMode) + " cannot be printed: there are no ink tables for it");
-  // More tables than inks are accepted, since planes are read from table 0 upwards. Lab tables are
-  // refused for RGB rows and the reverse, because the same node stands for different colours in
-  // the two.
-  if (tables.Empty() || tables.InkCount < inks || tables.LabMode != (colourMode == 2))
-    throw Error("The ink tables for colour mode " + std::to_string(colourMode) + " and " + std::to_string(inks) +
-                " inks have not been built");
+  const std::string refusal = TableRefusal(tables, inks, colourMode);
+  if (!refusal.empty()) throw Error(refusal);
   const std::uint8_t* tab = tables.Table(0);
   if (colourMode == 2)
     TableRow<false>(out, tab, ch1, ch2, ch3, n, inks);  // L* slowest, no carry
@@ -214,8 +231,9 @@
     TableRow<true>(out, tab, ch3, ch2, ch1, n, inks);  // Red slowest, Blue fastest
 }
 
-// Tells in advance whether SeparateRowInto would throw, without writing a plane. The tests follow
-// that function's order, so a rule changed there has to change here too.
+// Tells in advance whether SeparateRowInto would throw, without writing a plane. The table rules
+// are shared through TableRefusal; the other tests follow that function's order, so a rule changed
+// there outside TableRefusal has to change here too.
 bool SeparationWouldFail(const InkTables& tables, int width, int inks, int colourMode, const std::uint8_t* ch4,
                          int length) {
   const int n = std::clamp(length, 0, width);
@@ -228,8 +246,7 @@
       if ((ch4[x] & 127) == 127) return true;  // spot index 63
     return false;
   }
-  if (colourMode < 0 || colourMode > 2) return true;
-  return tables.Empty() || tables.InkCount < inks || tables.LabMode != (colourMode == 2);
+  return !TableRefusal(tables, inks, colourMode).empty();
 }
 
 void SeparateRow(RowBuffers& rows, const InkTables& tables, const InkGenerator& gen, int colourMode,
